The mouse tests say little about the popups a click leaves behind. Slots 4 and 5 are not looked at before a new game clears them, a hit is not checked for leaving the popup table alone, and a release with no game running is tried only against an empty table. A miss shown in the wrong slot could therefore pass. Please pin down which slot each miss of a single game takes and where it stands, including the miss after the third. Also cover hits, and a release made while paused with a popup still running.

Picture1_MouseUp does several things on a release, and the popup is the part the tests hold most loosely. The popup table in Game has seven slots, with 0 to 3 for falls and 4 to 6 for missed clicks. In the test that counts misses across hits and games, two misses and a hit are followed by checks on scoreRate and misclickCount only. The next call is g.gamestart_Click(), then a new game starts, and that new game clears the table. Whatever the first two misses wrote there is gone before anything reads it.

The gap is real because a plausible mistake fits through it. Suppose every miss started slot 6. After miss(10.5f, 20), the hit and miss(11.5f, 30), the present lines still see a rate of 2 and a count of 2, and they are satisfied. With the table checked at that point, the expected value is kSet in slots 4 and 5 and 0 elsewhere, while the faulty program would hold kSet in slot 6 alone. The check fails there, before the new game wipes the evidence.

That one check belongs in the existing test, because it shows the table is occupied before the new game starts. It does not say which miss took which slot, though, so I also want a test that stays in one game and looks after each release. Four misses at (10, 20), (200, 300), (150, 250) and (30, 40) should take slots 4, 5, 6 and 4, leaving misclickCount at 1, 2, 0 and 1. The fourth matters because the count has just returned to 0, and the slot should return with it.

In that loop I clear popupActive before each release. Without this, slot 4 would still be set from the first miss when the fourth arrives, and a program that started nothing would pass the flag check. Game frames would not help, since the recording frame's textdraw only notes that it was called and ages no popup. After clearing, the expected table has a single kSet, so a popup started in a wrong or an extra slot shows up as well. popupX and popupY are compared for the same slot, and the two misses that share slot 4 use different points, so a stale position is caught.

I keep these coordinates to whole numbers. popupX and popupY are int16_t, while the handler receives float values, so fractional points would make the test depend on how the popup position is rounded. That is probably the same halves-to-even rule as for the pointer, but it is a separate question and I do not want to settle it here. With whole numbers, a failure means the slot or the point is wrong.

Hits need a smaller addition. The test with three releases over the melkit expects three "restart melkitOk" calls, and it can also expect an empty popup table at the end. Game describes the table as serving falls and missed clicks, so a hit has no slot of its own. The comment above that test speaks only of the rate, so it should mention the popups too.

The paused case needs a table that is not empty. A release that wrongly cleared the popups while no game runs would go unnoticed if none were set. So I start a game, miss once at (10, 20), set g.paused directly and release at (50, 60). Slot 4 should still be kSet at (10, 20), the count should still be 1, and no sound should be recorded after the record is cleared. I set the flag rather than press gamestart because pressing it may do more than pause, and that would blur what the test says about the release.

I considered folding all of this into a parameterised table like the ones used for the clamp and the pose. The misses depend on one another through misclickCount, so separate instances would have to seed that field and would no longer show the sequence. A loop over the releases keeps the order visible, and printing the release point with the slot check tells the two slot 4 cases apart. Nothing in the handler has to change; these cases only state what it should already do.

@@ -61,7 +61,24 @@
   EXPECT_TRUE(sounds.calls.empty());
 }
 
-// Each release raises the rate by one, from 1 to 4, whatever its first two arguments are.
+// With paused set, a release starts no popup either, and the one a miss started before stays where
+// it was. The flag is set directly, so that nothing but the release could touch the popups.
+TEST_F(Mouse, AClickWhilePausedLeavesARunningPopupAlone) {
+  start();
+  g.melkitHover = kClear;
+  g.Picture1_MouseUp(1, 0, 10, 20);
+  g.paused = kSet;
+  sounds.calls.clear();
+  g.Picture1_MouseUp(1, 0, 50, 60);
+  EXPECT_EQ(g.objects.misclickCount, 1);
+  EXPECT_EQ(g.popupActive, (std::array<int16_t, 7>{0, 0, 0, 0, kSet, 0, 0}));
+  EXPECT_EQ(g.popupX[4], 10);
+  EXPECT_EQ(g.popupY[4], 20);
+  EXPECT_TRUE(sounds.calls.empty());
+}
+
+// Each release raises the rate by one, from 1 to 4, whatever its first two arguments are, and
+// starts no popup.
 TEST_F(Mouse, AnyButtonOverTheMelkitRaisesTheRate) {
   start();
   g.melkitHover = kSet;
@@ -70,6 +87,7 @@
   g.Picture1_MouseUp(4, 7, 10, 10);
   EXPECT_EQ(g.scoreRate, 4);
   EXPECT_EQ(g.objects.misclickCount, 0);
+  EXPECT_EQ(g.popupActive, (std::array<int16_t, 7>{}));
   EXPECT_EQ(sounds.calls, std::vector<std::string>(3, "restart melkitOk"));
 }
 
@@ -88,6 +106,8 @@
   miss(11.5f, 30);
   EXPECT_EQ(g.scoreRate, 2);
   EXPECT_EQ(g.objects.misclickCount, 2);
+  // Both misses have their popups until the new game; the hit between them has none.
+  EXPECT_EQ(g.popupActive, (std::array<int16_t, 7>{0, 0, 0, 0, kSet, kSet, 0}));
   g.gamestart_Click();  // Pause, then a new game
   start();
   miss(-5, 600);
@@ -98,6 +118,29 @@
   EXPECT_EQ(g.popupX[6], -5);
   EXPECT_EQ(g.popupY[6], 600);
   EXPECT_EQ(sounds.calls.back(), "restart melkitMiss");
+}
+
+// The count picks the slot: 4, 5 and 6 for three misses, then 4 again as the count starts over.
+TEST_F(Mouse, TheMissesOfOneGameTakeThePopupSlotsInTurn) {
+  struct Miss {
+    int16_t x, y;
+    std::size_t slot;
+    int16_t countAfter;
+  };
+  start();
+  g.melkitHover = kClear;
+  for (const Miss& m : std::vector<Miss>{
+           {10, 20, 4, 1}, {200, 300, 5, 2}, {150, 250, 6, 0}, {30, 40, 4, 1}}) {
+    // The fake frame ages no popup, so the earlier ones are cleared by hand.
+    g.popupActive.fill(kClear);
+    g.Picture1_MouseUp(1, 0, m.x, m.y);
+    std::array<int16_t, 7> expected{};
+    expected[m.slot] = kSet;
+    EXPECT_EQ(g.popupActive, expected) << "miss at " << m.x << ", " << m.y;
+    EXPECT_EQ(g.popupX[m.slot], m.x);
+    EXPECT_EQ(g.popupY[m.slot], m.y);
+    EXPECT_EQ(g.objects.misclickCount, m.countAfter);
+  }
 }
 
 // The previous and current x, zarupCaught, the stored frame before the call, and the cell expected
